The `--lang` test accepts only one tag, `pt-BR`, and refuses tags that are far from valid. A mistake about how long a language or subtag may be, or about the separator, would pass unnoticed. Please cover valid tags of other shapes, near misses that must be refused, a language for the index beside classic pages, and `--lang` refused with an explicitly chosen classic frame.

The test for the page language runs the tool successfully with `pt-BR`, checks the modern page and the index, and then checks that a plain modern page says `en`. The refused table holds an attempt to break out of the attribute, the seven-letter word `english`, an empty tag, and `--lang fr` with no frame or index. The rule declared for `isLanguageTag` is narrower than those samples show: a language of two or three letters, then subtags of one to eight letters or digits, each after a hyphen. The present cases sit on only one of those limits, the two-letter language.

A few inputs show the gap. If the tool accepted four-letter languages, `english` would still be refused and `pt-BR` still accepted, so the present checks would pass; with `engl` in the refused table, that mistake fails on the exit status. Likewise, a check that forgot three-letter languages would pass today, whereas `gsw` now has to give status 0 and a page with `<html lang="gsw">`. The tag `en-x-abcdefgh` holds both the shortest and the longest subtag, and `en-abcdefghi` is one letter too long, so the pair fixes the upper limit from both sides.

I put the valid tags in a small loop that writes the modern page to standard output, because that is how the neighbouring `en` check already reads a page, and it needs no folder for each tag. The near misses go into the existing refused table: each row there already gets the status 2 check, the message check and, after the loop, the check that `p.html` does not exist. Calling `isLanguageTag` directly would be shorter, but it would not show that the option passes the tag through unchanged or that a bad one stops the run.

The other gap concerns where a language may go. The message says that `--lang` goes with `--frame modern` or `--index`, yet the only successful run gives both, so a tool that demanded the modern frame would pass. I add a run with `--index` and `--lang fr` and no frame, which must succeed and write an index that says `fr`. The report's page in that run is the classic one, so I compare it whole with `pageOf` of the report's text; this also shows that the language does not leak into a page that has no place for it. In the refused table, `--frame classic` with `--lang fr` joins the row without a frame, since naming the default should make no difference.

I leave out tags in unusual letter case, because the declared rule does not say whether the case is kept, and a frame file combined with `--lang`, which would need a closer look first. All the expectations follow from the declared form and the existing message, so the tool itself should need no change. The success checks print the tag or the tool's error output, and the refused rows already print their last option, so a failure points to its case.

@@ -229,13 +229,37 @@
     const auto plain = run({kTool, "-o", "-", "--frame", "modern", rpt});
     EXPECT_NE(plain.out.find("<html lang=\"en\">"), std::string::npos);
 
+    // A language of two or three letters, then subtags of one to eight letters or digits:
+    // the page has the tag as given.
+    const std::vector<std::string> tags = {"fr", "gsw", "sr-Latn-RS", "de-1996", "en-x-abcdefgh"};
+    for (const auto& tag : tags) {
+        const auto r = run({kTool, "-o", "-", "--frame", "modern", "--lang", tag, rpt});
+        EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+        EXPECT_NE(r.out.find("<html lang=\"" + tag + "\">"), std::string::npos) << tag;
+    }
+
+    // The index says its language beside classic pages too, which stay as they are.
+    const std::string classic = dir.file("classic");
+    const auto indexed = run({kTool, "-q", "--index", "--lang", "fr", "-d", classic, rpt});
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_NE(readFile(classic + "/index.html").find("<html lang=\"fr\">"), std::string::npos);
+    EXPECT_EQ(readFile(classic + "/r.html"), pageOf(readFile(rpt)));
+
     // A tag of another form, or one for a page that cannot carry it, is a usage error and
     // writes nothing.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--frame", "modern", "--lang", "en\" onload=\"x"}, "expected a language tag"},
         {{"--frame", "modern", "--lang", "english"}, "expected a language tag"},
         {{"--frame", "modern", "--lang", ""}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "e"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "engl"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "en1"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "en-"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "en--US"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "en_US"}, "expected a language tag"},
+        {{"--frame", "modern", "--lang", "en-abcdefghi"}, "expected a language tag"},
         {{"--lang", "fr"}, "--lang goes with --frame modern or --index"},
+        {{"--frame", "classic", "--lang", "fr"}, "--lang goes with --frame modern or --index"},
     };
     for (const auto& [options, message] : refused) {
         std::vector<std::string> args = {kTool, "-o", dir.file("p.html")};
